The startup benchmark does not deal properly with unusable values on its command line. A `--runs` value that is not a number, or is below 1, quietly turns into a single run, and trailing junk after the digits is ignored. A malformed `--title` expression ends the tool with an uncaught exception when the measured program has already been started. A `--settings` file that is missing or unreadable is not noticed when the arguments are read. Such values should be refused before anything starts, with a message naming the problem, the usage line and exit status 2. Unknown arguments, missing values and a missing program should also say what is wrong.

`Parse` checks the shape of the command line but not the values in it. It notices an option without a value, an unknown option and an empty command, and for all three it returns a bare false, so `main` can only print the usage line. The values of `--runs`, `--title` and `--settings` go into `Options` without anyone asking whether a run can use them.

The `--runs` case is the worst for a benchmark, because it produces a plausible result. The value goes through `std::atoi` and then `std::max(1, ...)`. With `--runs ten`, `std::atoi` gives 0 and the maximum makes it 1, so the tool measures one start and the median is simply that one sample. With `--runs 5O`, where the last character is a letter, the result is 5 runs instead of the intended 50. Neither case gives any sign that the argument was misread.

The `--title` case fails loudly but late. `Run` builds the `std::regex` from `options.title` just after the check that reports "cannot start", so at that point the program is already running. For `--title "Main ("` the constructor throws `std::regex_error`, and nothing around it catches the exception. The tool therefore dies without a usable message, and the program it has just started is probably left behind.

The `--settings` value is stored as it comes, and the comment at the top says that the file is copied into the temporary folder for each run. A mistyped path therefore probably shows up only when the first copy fails, after the X server has been set up. The user should learn about it while the arguments are being read, when nothing has to be cleaned up.

All of this belongs in `Parse`, since that is where the option name and its value are both at hand and where failure already leads to exit status 2. I could instead catch exceptions in `main` or around `Run`, but that would still start the X server and possibly the program before finding a typing mistake. It would also do nothing for `--runs`, which throws nothing. `Parse` gets a `std::string* error` parameter, the same convention that `XvfbServer::Start` uses for its reason, and `main` can share one `why` string between the two calls.

For the number I use `std::from_chars` in a small `ParseRuns`. It reports overflow as well as missing digits, and it returns where it stopped, so requiring that position to be the end of the text rejects trailing characters. A value below 1 is refused instead of being raised to 1. The default of 20 runs stays in `Options` and applies when the option is absent. `std::from_chars` is stricter than `std::atoi` about a leading plus sign or leading spaces, so `+5` is refused from now on. That is acceptable for an option that asks for a plain count.

For the title I compile the expression once in `Parse` and keep it in `Options` as `titlePattern`, next to the text. The text must stay, because `title` is what a message can quote, and a `std::regex` does not give its source back. `titlePattern` is initialised from `title`, so the default "." has only one source. `Run` then searches with `options.titlePattern` and builds nothing itself. As a side benefit, no expression is compiled between starting the program and reading the first X event, which is a good property for the stretch being timed.

For the settings I add `Readable`, which requires a regular file and then actually opens it. Both halves are needed: opening a directory for reading can succeed on Linux, and a regular file may lack read permission. The `std::error_code` overload of `is_regular_file` keeps a missing path from throwing. An empty `--settings` value is still accepted, because an empty `settings` string is also the default and stands for no file. A script that passes an empty variable therefore keeps working. The check cannot promise that the file is still there at a later run, but it covers the mistakes made on the command line.

The order of the checks in the loop also has to change. At present the test for a following value comes before the option is recognised, which did not matter while both ended in the same usage line. Now that each has its own message, a final `--bogus` should be called unknown and not be said to need a value. So the name is checked first, then the presence of a value, and the value is then taken in one place for all three options.

Forgetting a value in front of the separator works out sensibly. For `--runs -- prog`, the text "--" is taken as the value, just as today. Today it turns into 1 and `prog` then fails as an option without a value, with only the usage line to show for it. With the new check, the message says that `--runs` needs a whole number from 1 up, not "--", which points straight at the mistake.

In `main` the reason is printed above the usage line, and the exit status stays 2. The declaration of `why` moves above the `Parse` call, and `server.Start(&why)` goes on using it. The comment at the top gains a sentence about refused arguments, because a script that runs the benchmark may want to tell status 2 from a failed measurement.

A test should run the tool with bad arguments and check for status 2 and a message on standard error. Useful values are `--runs 0`, `--runs ten`, `--runs 5x`, a number too large for `int`, `--title "("`, and a `--settings` path that is a directory or does not exist. It should also confirm that the program after `--` is not started in these cases, for instance by using a command that would create a marker file. On the accepting side, `--runs 1`, an empty `--settings` value and a command line with no options at all should still get past the parsing.

@@ -9,9 +9,13 @@
 // XDG_STATE_HOME in a temporary folder; --settings copies FILE there as
 // Tavrel.ini, so no first-start dialog comes. Prints each run's milliseconds,
 // then the median, minimum and maximum.
+//
+// Arguments that no run could use are refused before anything starts, with
+// the reason, the usage and exit status 2.
 #include "timing/XvfbServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -41,11 +45,36 @@
 struct Options {
     int runs = 20;
     std::string title = ".";
+    // `title`, compiled.
+    std::regex titlePattern{title};
     std::string settings;
     std::vector<std::string> command;
 };
 
-bool Parse(int argc, char** argv, Options* options)
+// Reads `text` as a number of runs: a whole number from 1 up, with nothing
+// around it.
+bool ParseRuns(const std::string& text, int* runs)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || rest != end || value < 1)
+        return false;
+    *runs = value;
+    return true;
+}
+
+// True when `path` is a file that can be copied: opening alone would let a
+// folder pass.
+bool Readable(const std::string& path)
+{
+    std::error_code failure;
+    return std::filesystem::is_regular_file(path, failure) && std::ifstream(path).is_open();
+}
+
+// Returns false, with the reason in `error`, when the command line is
+// incomplete or holds a value that no run could use.
+bool Parse(int argc, char** argv, Options* options, std::string* error)
 {
     int i = 1;
     for (; i < argc; ++i) {
@@ -54,20 +83,44 @@
             ++i;
             break;
         }
-        if (i + 1 >= argc)
+        if (arg != "--runs" && arg != "--title" && arg != "--settings") {
+            *error = "unknown argument " + arg;
             return false;
-        if (arg == "--runs")
-            options->runs = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--title")
-            options->title = argv[++i];
-        else if (arg == "--settings")
-            options->settings = argv[++i];
-        else
+        }
+        if (i + 1 >= argc) {
+            *error = arg + " needs a value";
             return false;
+        }
+        const std::string value = argv[++i];
+        if (arg == "--runs") {
+            if (!ParseRuns(value, &options->runs)) {
+                *error = "--runs needs a whole number from 1 up, not \"" + value + "\"";
+                return false;
+            }
+        } else if (arg == "--title") {
+            try {
+                options->titlePattern = std::regex(value);
+            } catch (const std::regex_error& e) {
+                *error = "--title \"" + value + "\" is not a regular expression: " + e.what();
+                return false;
+            }
+            options->title = value;
+        } else {
+            // An empty value means no file, as without the option.
+            if (!value.empty() && !Readable(value)) {
+                *error = "--settings \"" + value + "\" is not a readable file";
+                return false;
+            }
+            options->settings = value;
+        }
     }
     for (; i < argc; ++i)
         options->command.emplace_back(argv[i]);
-    return !options->command.empty();
+    if (options->command.empty()) {
+        *error = "no PROGRAM to start";
+        return false;
+    }
+    return true;
 }
 
 std::string Title(xcb_connection_t* c, xcb_window_t window)
@@ -165,7 +218,6 @@
         std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawned));
         return -1;
     }
-    const std::regex title(options.title);
     std::set<xcb_window_t> created;
     double ms = -1;
     const int fd = xcb_get_file_descriptor(c);
@@ -187,7 +239,7 @@
             xcb_flush(c);
         } else if (type == XCB_DAMAGE_NOTIFY + xcb_get_extension_data(c, &xcb_damage_id)->first_event) {
             auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-            if (created.count(damage->drawable) && std::regex_search(Title(c, damage->drawable), title)
+            if (created.count(damage->drawable) && std::regex_search(Title(c, damage->drawable), options.titlePattern)
                 && Painted(c, damage->drawable, damage->geometry))
                 ms = std::chrono::duration<double, std::milli>(when - start).count();
             // Report the next drawing too.
@@ -211,12 +263,13 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!Parse(argc, argv, &options)) {
+    std::string why;
+    if (!Parse(argc, argv, &options, &why)) {
+        std::fprintf(stderr, "startup_time: %s\n", why.c_str());
         std::fprintf(stderr, "usage: startup_time [--runs N] [--title REGEX] [--settings FILE] -- PROGRAM [ARG...]\n");
         return 2;
     }
     XvfbServer server;
-    std::string why;
     if (!server.Start(&why)) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
